Applying the theme sets the style and palette but leaves the application font at the platform's choice, so the interface can look different on each system, although the theme already declares a font family for the whole interface. Starting the theme should also put the application in that family, at the platform's own size.

Today zastosuj finishes with aplikacja.setPalette(paleta) and never touches the font. The header, however, promises more: it declares rodzina_czcionki as "Arial" for the whole interface and says that zastosuj applies it at the size the platform gives. Nothing here fulfils that promise, so widgets without a font of their own use whatever family the desktop hands to Qt. Text widths, and therefore layouts, then depend on the machine.

I start from a copy of QApplication::font() and replace its family, instead of building a fresh QFont from the family name. A fresh font would leave size and weight to the constructor's defaults, whereas the copy keeps the platform's values, whether the size is stored in points or in pixels. I also avoid asking for "sans-serif", because the header warns that fontconfig resolves it to Liberation Mono on a system that has only Liberation fonts. The family comes from rodzina_czcionki rather than a second literal, so it cannot drift from the declared one. The SansSerif style hint is only a preference, for a system where nothing matches the family.

Suppose the platform font is Noto Sans at 10 points. Under the present lines QApplication::font() still reports Noto Sans at 10 points after zastosuj; under the new lines it reports Arial at 10 points. If the platform gives DejaVu Sans at 13 pixels, the result is Arial at 13 pixels. Where Arial is not installed, family() still returns the requested name, and fontconfig should supply Liberation Sans, which has the same metrics according to the header.

A test should record the font before calling zastosuj, then check that the family equals rodzina_czcionki and that the point and pixel sizes are unchanged. It should compare QFont::family() and not the resolved face, which depends on the installed fonts. Setting the font for the whole application probably also discards any separate platform fonts for particular widget classes, which suits a single interface family. The opening comment has to mention the font too, since it describes what zastosuj installs.

@@ -1,12 +1,14 @@
 /*
  * Provides the light theme. kolor maps each Rola to one fixed color, and zastosuj installs the
- * Fusion style and an application palette built partly from those roles. The remaining helpers
- * change a single widget's palette or its tooltip stylesheet. Role colors come only from kolor, so
- * the palette and per-widget calls follow any change to a role.
+ * Fusion style, an application palette built partly from those roles and the interface font. The
+ * remaining helpers change a single widget's palette or its tooltip stylesheet. Role colors come
+ * only from kolor, so the palette and per-widget calls follow any change to a role. The font family
+ * comes only from rodzina_czcionki.
  */
 #include "motyw.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
@@ -55,6 +57,14 @@
     paleta.setColor(QPalette::Disabled, QPalette::Text, QColor("#9aa5b1"));
     paleta.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#9aa5b1"));
     aplikacja.setPalette(paleta);
+
+    // The platform font is the starting point, so its size and weight stay and only the family is
+    // replaced. The family is named outright, because fontconfig can resolve "sans-serif" to
+    // Liberation Mono. The style hint is a preference for systems where nothing matches the family.
+    QFont czcionka = QApplication::font();
+    czcionka.setFamily(QString(rodzina_czcionki));
+    czcionka.setStyleHint(QFont::SansSerif);
+    aplikacja.setFont(czcionka);
 }
 
 // Without autoFillBackground the widget does not paint its Window color, so the new background
